The rules for when a desktop run ends are split between the code before the frame loop and a stop condition that re-checks whether frames are fixed. Simplify this so the --frames and --seconds limits are settled before the loop starts, with every run still stopping in the same frame as today.

The stop check at the end of each frame handles three limits besides `quitRequested()`: `options_.frames`, `options_.seconds`, and `fixedFrameLimit`, which is `options_.seconds` converted to a frame count. The conversion happens before the loop and only when `fixedFrame` is set, so the loop has to test `!fixedFrame` again to avoid applying `--seconds` a second time as game time. The meaning of `--seconds` is therefore decided in two distant places that must agree, and two of the three limits compare the same counter, `stats.frames`.

I want to settle this once, before the loop, as one limit in frames and one in game time. `frameLimit` starts as `options_.frames` and `gameTimeLimit` as `options_.seconds`. With a fixed frame, the seconds become a frame count, the smaller count is kept in `frameLimit`, and `gameTimeLimit` is cleared. Keeping the smaller count is equivalent to the two separate comparisons, because reaching either count is the same as reaching the lower one. Just dropping the `!fixedFrame` test would be shorter but wrong: rounding in the accumulated game time could then stop a run at a different frame from its headless twin. I also keep the `1e-6` and `1e-9` tolerances as they are.

Take `--seconds` 10 with a fixed frame of 1/60 s and `--frames` 300. Today `fixedFrameLimit` is 600 and the run stops at frame 300 through the `options_.frames` comparison; afterwards `frameLimit` is 300 and the run stops at the same frame. With `--frames` 900 instead, both forms stop at 600. Without a fixed frame, `--seconds` 10 stays in `gameTimeLimit` and ends the run once `gameTime + 1e-9` reaches 10, as it does now.

When neither option is given, both limits stay empty and only the other ways of ending a run apply. A limit of zero still lets one frame run, because the check comes after the frame. A test should pin down the frame count for a fixed-frame run with both options set, once with each of them as the lower limit, and for one with `--seconds` alone.

@@ -170,11 +170,17 @@
     const std::optional<double> fixedFrame = options_.fixedFrame;
     if (fixedFrame)
         spdlog::info("HOST: every frame advances {:.6f} s of game time", *fixedFrame);
-    // With a fixed frame --seconds counts frames, as headless: pauses (an advert, a menu) then take
-    // their frames too, and a run stops in the same frame as its headless twin.
-    std::optional<std::uint64_t> fixedFrameLimit;
-    if (fixedFrame && options_.seconds)
-        fixedFrameLimit = static_cast<std::uint64_t>(std::ceil(*options_.seconds / *fixedFrame - 1e-6));
+    // The limits --frames and --seconds set for the run; the first one reached ends it.
+    std::optional<std::uint64_t> frameLimit = options_.frames;
+    std::optional<double> gameTimeLimit = options_.seconds;
+    if (fixedFrame && gameTimeLimit) {
+        // --seconds then counts frames, as headless: pauses (an advert, a menu) take their frames
+        // too, and a run stops in the same frame as its headless twin.
+        const auto frames = static_cast<std::uint64_t>(std::ceil(*gameTimeLimit / *fixedFrame - 1e-6));
+        if (!frameLimit || frames < *frameLimit)
+            frameLimit = frames;
+        gameTimeLimit.reset();
+    }
     running_ = true;
     bool screenshotAsked = false; // F12 this frame
     int exitCode = 0;
@@ -240,9 +246,8 @@
         target.present();
         SDL_GL_SwapWindow(window->window());
 
-        if (engine_.quitRequested() || (options_.frames && stats.frames >= *options_.frames) ||
-            (options_.seconds && !fixedFrame && gameTime + 1e-9 >= *options_.seconds) ||
-            (fixedFrameLimit && stats.frames >= *fixedFrameLimit))
+        if (engine_.quitRequested() || (frameLimit && stats.frames >= *frameLimit) ||
+            (gameTimeLimit && gameTime + 1e-9 >= *gameTimeLimit))
             running_ = false;
         // A fixed frame is paced to the wall clock (no faster than real time); a slow machine runs
         // the game slower instead of in longer steps.
